When a take is opened, a folder that cannot be read is treated as if it were empty. If `removed` denies access, opening still succeeds, and the next capture may get a number that a file in there already uses. If reading breaks off midway, an exception escapes instead.

Opening should return false, with a message on stderr and the reason in errno, when the take's folder or its `removed` folder cannot be read to the end while numbers are worked out. A take with no `removed` folder, or with a plain file of that name, must open as it does today.

The next capture number rests on three values: the highest number in the list, the highest in the take's folder and the highest in `removed`. The last two come from `highest_number_in`, which walks a folder and returns the maximum it saw, starting from 0. That return value has no way to say that the folder was not read. The interface of `take_open` promises a number that no file of either folder has yet, so an answer based on a folder that was not read breaks the promise silently.

The cause is how the loops use `fs::directory_iterator`. The constructor receives an `std::error_code`, but nobody looks at it afterwards. The comment in `highest_number_in` explains that this is deliberate for a take without a `removed` folder, where 0 is the right answer. The same path also swallows a permission error or an I/O error on opening the folder, and there 0 is simply wrong.

There is a second half to the problem. The error code covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. So a disk error on the first step is ignored, while the same error a few entries later leaves `take_open` as an exception, although the function otherwise reports failure by returning false. All three loops over a folder have this shape: the one for temporaries, the one for unlisted captures and the one for the highest number.

The example already in the comment shows the effect. The list goes up to 12, the folder holds `take_00014.cr2`, and `removed` holds `take_00015-2.jpg`, so the next number is 16. If `removed` cannot be opened for lack of permission, the present lines compute the maximum of 12, 14 and 0 and give 15, which is the number of the file in `removed`. With the new lines the same take gives no number at all: `take_open` prints that it cannot read `removed`, sets errno to `EACCES` and returns false.

I considered only warning and carrying on with the number that was found. That keeps the take usable, but it hands out a number known to be doubtful, and a clash would probably surface only later, when the new capture is itself moved into `removed`. I also considered putting the problem into `TakeOpenReport`, but its fields belong to the header, and none of them describes a folder that could not be read. Returning false after a message is what the function already does when no number is left, and the capture program's `main.cpp` already tests the result of `take_open`, so refusing fits the contract that exists.

For the walking itself I want one small function, `visit_folder`, that calls a visitor for each entry and returns 0 or the errno. It advances with `increment(ec)`, which reports a failure through the error code instead of throwing, and it stops as soon as that code is set. Checking the code separately in each of the three loops would repeat the same easily forgotten detail, and one loop written correctly settles the exception for all of them.

The take's folder is currently walked once for unlisted captures and again for the highest number. Both passes parse the same names with `take_shot_number`, and each would now need its own error check. I merge them into `find_captures`, which fills a `FolderCaptures` with the highest number and the unlisted names in a single pass. Both answers then also come from the same reading of the folder, so they cannot disagree about a file that appears between two passes.

The conditions for an unlisted capture move over unchanged. The number must be above 0, the name must equal `take_shot_name(number)`, it must not be in `listed`, and the entry must be a regular file and not a link. The highest number is updated before that test, because `take_00014.cr2` must count towards the next number although it is never offered back. The sort by number moves along with the search, so the messages and `report.unlisted` keep their order.

`highest_number_in` is then needed only for `removed`, and it is the place to separate an absent folder from an unreadable one. `ENOENT` means that there is no such folder, which is normal for a take from which nothing was taken out. `ENOTDIR` means that something other than a folder has that name, and such a thing holds no captures. Both open today with a contribution of 0, so both keep returning success. Any other error goes back to `take_open`.

The take's own folder gets no such exemption. By the time the search runs, `take_open` has worked with this folder, so even `ENOENT` there means that it vanished in the meantime, and no number taken from it can be trusted. Every error from `find_captures` therefore ends the opening.

The removal of temporaries is different. A leftover that is not reached does no harm and can wait for the next opening, so an error there should not decide anything. If the fault persists, the search for captures meets it in the same folder shortly afterwards and reports it, and a message in both places would only say the same thing twice. The loop body stays as it is, except that `continue` becomes `return` inside the visitor. The gain is that a read failure in this loop no longer throws.

errno needs some care, because `report_errno` reads it for its text and printing may change it. `folder_not_read` sets errno from the saved code before the message and again after it, then returns false, so that `take_open` can return its result directly. On this path the list and the marks are already in the take, while `next_number` has not been worked out. The comment above `take_open` names only exhausted numbers as a cause of a partly filled take, so it has to mention unreadable folders as well.

The visible differences are limited to failures. With readable folders the maximum is taken over the same three values, so the example still gives 16. A folder that may be entered but not listed is a case worth knowing about: today it can open with a number based on the list alone, and from now on it is refused. That is intended, because a file with a higher number could be sitting there unseen.

A test should make `removed` unreadable with a capture inside, then expect false, errno `EACCES` and a message naming that folder. It has to be skipped when run as root, since root usually ignores the permission bits. Beside it belong a take with no `removed` folder and one where `removed` is a plain file, both opening with the number that the list and the folder give. A case with `take_00014.cr2` in the folder and `take_00015-2.jpg` in a readable `removed` should pin the next number at 16. A failure halfway through a folder is hard to provoke with ordinary files, so I would leave that to review of `visit_folder`.

@@ -69,16 +69,42 @@
     std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
 }
 
-// The highest capture number among the files of `dir`.
-long long highest_number_in(const std::string& dir)
-{
-    long long highest = 0;
+// Calls visit(entry) for each entry of `dir`: 0 when the folder was read to its end, else the
+// errno, and then the entries visited may be only some of those there.
+template <class Visit>
+int visit_folder(const std::string& dir, Visit visit)
+{
     std::error_code ec;
-    // With an error code given, a folder that cannot be opened makes an empty loop instead of an
-    // exception, so a take without a "removed" folder simply yields 0.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    fs::directory_iterator entry(dir, ec);
+    // A range-for would advance with operator++, which throws when reading fails midway;
+    // increment hands the error over instead.
+    while (!ec && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+    return ec.value();
+}
+
+// Says that `dir` could not be read and leaves the reason in errno. Always false, for take_open
+// to return.
+bool folder_not_read(const std::string& dir, int err)
+{
+    errno = err;
+    report_errno("Cannot read", dir);
+    errno = err;
+    return false;
+}
+
+// Puts the highest capture number among the files of `dir` in `highest`: 0, or the errno when the
+// folder is there but was not read to its end.
+int highest_number_in(const std::string& dir, long long& highest)
+{
+    highest = 0;
+    const int err = visit_folder(dir, [&](const fs::directory_entry& entry) {
         highest = std::max(highest, take_shot_number(entry.path().filename().string()));
-    return highest;
+    });
+    // No such folder, or something else under its name: there are no captures in it.
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
 }
 
 // Files our writers leave only when killed between creating and renaming
@@ -154,13 +180,15 @@
 // stderr and does not stop the opening.
 void remove_temporaries(const std::string& dir, std::vector<std::string>& removed)
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // An error reading the folder is passed over: leftovers not reached wait for the next opening,
+    // and the search for captures, which reads the same folder later, reports what persists.
+    visit_folder(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         // is_regular_file follows links, so a link to a regular file would pass it; the separate
         // test keeps links out.
         if (!our_temporary(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec))
-            continue;
+            return;
         if (::unlink(entry.path().c_str()) == 0) {
             std::fprintf(stderr, "Removed %s, left by a program that did not end normally\n",
                          entry.path().c_str());
@@ -168,7 +196,35 @@
         } else {
             report_errno("Cannot remove", entry.path().string());
         }
-    }
+    });
+}
+
+// What one reading of the take's folder finds of its captures.
+struct FolderCaptures {
+    long long highest = 0;  // among all names with a capture's number
+    // Captures the list does not name, by number.
+    std::vector<std::pair<long long, std::string>> unlisted;
+};
+
+// 0, or the errno when the folder was not read to its end.
+int find_captures(const std::string& dir, const std::set<std::string>& listed, FolderCaptures& found)
+{
+    const int err = visit_folder(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const std::string name = entry.path().filename().string();
+        const long long number = take_shot_number(name);
+        found.highest = std::max(found.highest, number);
+        // The name must be exactly what its number would produce. "take_00012-2.jpg" and
+        // "take_00012.cr2" both parse as 12 and count towards the next number, but neither is
+        // reported as an unlisted capture.
+        if (number > 0 && name == take_shot_name(number) && listed.count(name) == 0 &&
+            entry.is_regular_file(ec) && !entry.is_symlink(ec))
+            found.unlisted.emplace_back(number, name);
+    });
+    // Folders are read in no set order. Sorting by number also puts 99999 before 100000, which
+    // sorting by name would not.
+    std::sort(found.unlisted.begin(), found.unlisted.end());
+    return err;
 }
 
 // Finishes, or else undoes, a change that a crash cut short.
@@ -273,7 +329,8 @@
 }
 
 // Both results are reset at the start, so nothing of an earlier take remains. On false the take
-// may be partly filled: when the numbers have run out, its list and marks are already there.
+// may be partly filled: when a folder could not be read for its numbers, or the numbers have run
+// out, its list and marks are already there.
 bool take_open(Take& take, const std::string& dir, TakeOpenReport& report)
 {
     take = Take{};
@@ -324,30 +381,23 @@
     }
     // Captures in the folder the list does not name: a line skipped, or a
     // list edited by hand. They are said, and offered back by the window.
-    std::vector<std::pair<long long, std::string>> unlisted;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const long long number = take_shot_number(name);
-        // The name must be exactly what its number would produce. "take_00012-2.jpg" and
-        // "take_00012.cr2" both parse as 12 and count towards the next number, but neither is
-        // reported as an unlisted capture.
-        if (number > 0 && name == take_shot_name(number) && listed.count(name) == 0 &&
-            entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            unlisted.emplace_back(number, name);
-    }
-    // Folders are read in no set order. Sorting by number also puts 99999 before 100000, which
-    // sorting by name would not.
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const auto& picture : unlisted) {
+    FolderCaptures found;
+    if (const int err = find_captures(dir, listed, found))
+        return folder_not_read(dir, err);
+    for (const auto& picture : found.unlisted) {
         std::fprintf(stderr, "%s is in the folder but not in %s\n", picture.second.c_str(),
                      take_list_path(dir).c_str());
         report.unlisted.push_back(picture.second);
     }
 
+    // Without a full reading of "removed", a number in use there could be given out again.
+    const std::string removed = dir + "/removed";
+    long long highest_removed = 0;
+    if (const int err = highest_number_in(removed, highest_removed))
+        return folder_not_read(removed, err);
     // With 12 the highest in the list, "take_00014.cr2" in the folder and "take_00015-2.jpg" in
     // "removed", the next number is 16.
-    take.next_number = 1 + std::max({last, highest_number_in(dir),
-                                     highest_number_in(dir + "/removed")});
+    take.next_number = 1 + std::max({last, found.highest, highest_removed});
     // A name with more than 18 significant digits counts as the maximum, so a single such file
     // ends up here.
     if (take.next_number > kTakeMaxNumber) {
